The statistics overlay says how many batches each drawn SWF layer issued, but nothing about what a layer holds. A hidden layer, or one whose movie failed to load, leaves no trace at all, so it is hard to tell whether hiding a layer really took its textures off the GPU.

Please offer a second statistics block, `swflayers`, with one line per SWF layer whenever it is asked to render, hidden or not. It should give visibility, current frame and play state, textures on the GPU out of those held, and their approximate size. The existing `stats` lines must stay as they are.

The only thing `render` reports today is the difference between `render::batchCount()` before and after the layer's own pass, written to the `stats` block under the layer's name. That answers what the layer draws, but not what it costs while it sits there. For an SWF layer the second question matters as much, because the textures its movie made while loading are meant to leave the GPU while the layer is hidden.

The cause of the gap is the order of things in `render`. The function starts with `if (!isVisible()) return;`, and the statistics code comes after the drawing. A hidden layer therefore never reaches it, and neither does a layer without a movie, since `isVisible()` is false there too. The two states I most want to inspect are the ones that produce no line.

I am adding a separate block instead of putting more lines into `stats`. A slot holds a limited number of lines, 32 according to the profiler's header, and `stats` is shared with other producers. An extra line per layer, hidden ones included, would push other lines out and change what people see there now. With its own block, `swflayers` costs overlay space only when somebody puts it in a slot.

The new line has to be written before the early return. I store `isVisible()` in a local, pass it to `reportHoldings`, and then return on the same value as before. The visibility question is still asked once per call, and the drawing below is still reached under exactly the same condition, so the `m_root` uses there keep their guarantee of a movie.

Registration order needs care. The overlay's slot 3 shows the first block ever registered, and `stats` is currently registered in a function-local static that only a visible layer reaches. If I simply gave the new block its own static ahead of the return, a hidden layer rendered first could register `swflayers` before `stats` and take over that slot. I therefore keep both indexes in one small struct, `LayerStatsBlocks`, whose members initialise in declaration order with `stats` first. The one shift is that `stats` may now be registered by a hidden layer's render, a little earlier than today.

The registration can also fail: `registerStatsBlock` gives -1 when the table is full, and -1 is also what an empty slot holds. I do not want to depend on how `statsShown()` treats that pair, so `reportHoldings` returns at once for a negative index. The batch line keeps its present handling, because nothing about it is meant to change.

Counting textures is less direct than taking the size of the list. `collectLoadedTexture` adds a reference and an entry each time it is called and does not check whether the texture is already there. The hook fires after every successful load or upload, so a texture uploaded twice during one load would probably be listed twice. For reference counting that is correct, since each entry owns one reference, but for statistics it would inflate both the count and the size. `measureTextures` therefore remembers the pointers it has seen and counts each texture once.

The size is an estimate, and I say so in the comment. `width` and `height` describe the source image, and compressed DDS data is sent as stored, so its real footprint is smaller than four bytes per pixel. Asking GL for exact sizes would mean GL calls from a layer that otherwise has none in its own drawing code. For judging which layer is heavy, and whether its textures left the GPU, 32-bit pixels are a good enough common measure. Only textures for which `onGpu()` is true contribute to it.

Take a layer whose list holds two 256 by 256 textures and one 64 by 64 texture, all on the GPU, with its movie stopped on the first of 12 frames. Under the present code the overlay gives only its batch count. With the new block in a slot it also gives "shown, frame 1/12 stopped, textures 3/3 on GPU, 528 KB", because the two larger textures take 256 KB each and the small one 16 KB. If one of the larger textures stood in the list twice, the line would be the same.

Now the same layer is hidden and its textures are unloaded. Today its `render` returns before any statistics, so it disappears from the overlay. With the change it reads "hidden, frame 1/12 stopped, textures 0/3 on GPU, 0 KB". If it still read 3/3, the unload did not happen. There is a legitimate reason for that: a layer with automatic reloading switched off through `setReloadTex` keeps its textures on purpose. The line then says "hidden, keeps textures", so nobody mistakes the setting for a leak.

A layer with no movie gets just "no movie", because visibility and frames mean nothing there. For a loaded movie I print the frame counted from 1, although `get_current_frame()` counts from 0, so that the last of 12 frames reads 12/12. I also append "scripts stopped" when the root reports it. A movie whose scripts were halted for running too long otherwise looks like one that is merely standing still.

The cost when nobody looks should be close to nothing. The strings and the set of seen pointers are built only after `statsShown()` has answered true. Otherwise a call costs one scope object and one query. The helper is a free function that uses the layer's public accessors `root()`, `textures()`, `reloadsTex()` and `name()`, so the class itself needs no new member. The values are taken before the draw, so anything that changes during `display()` appears in the next frame.

What I still have to check is how derived layers such as the script layer and the console reach this `render`. If one of them returns early on its own when hidden, its hidden line will not appear, which is why the line is tied to `render` being called. The layer base class describes visibility as something a layer checks for itself, so the callers probably do call `render` on hidden layers.

A test should put `swflayers` in a slot, render a loaded layer and compare the line, then hide the layer, render again and expect one line that has "hidden" right after the layer's name and shows no textures on the GPU. A layer whose file does not exist should give "no movie". A further case should render a hidden layer first and confirm that `stats` has a lower index than `swflayers`. Finally, with only `stats` in a slot, a drawn layer should still add exactly its one batch line and a hidden layer none.

@@ -5,12 +5,17 @@
  * drawing, and the destructor clears that root only while it is still this movie. During a load, a
  * texture hook adds each new texture to the layer's list with an extra reference. Those references
  * are released when a later movie replaces this one, or when the layer is destroyed.
+ *
+ * Each render call feeds two statistics blocks: "stats" gets the batches of a layer that was drawn,
+ * "swflayers" gets what the layer holds (movie state and textures), hidden or not.
  */
 #include "layers/RenderLayerSWF.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "input/InputHub.h"
 #include "platform/Host.h"
@@ -37,8 +42,92 @@
 void collectLoadedTexture(render::Texture* texture) {
     if (!g_loadingTextures || !texture)
         return;
+    // A texture reported twice is listed twice, with one reference for each entry.
     ++texture->refCount;
     g_loadingTextures->push_back(texture);
+}
+
+// The statistics blocks the layers fill. The members initialise in this order, so "stats" is
+// registered before "swflayers" even when the first layer rendered is hidden: the overlay shows
+// the first block ever registered without being asked.
+struct LayerStatsBlocks {
+    int batches = profiler::registerStatsBlock("stats");
+    int holdings = profiler::registerStatsBlock("swflayers");
+};
+
+const LayerStatsBlocks& layerStatsBlocks() {
+    static const LayerStatsBlocks blocks{};
+    return blocks;
+}
+
+struct TextureUse {
+    int held = 0;
+    int onGpu = 0;
+    int64_t gpuBytes = 0;   // estimate, see measureTextures
+};
+
+// Counts each texture once, however often the list names it. The size takes every texture on the
+// GPU as 32-bit pixels of its source image, so compressed ones really need less.
+TextureUse measureTextures(const std::vector<render::Texture*>& textures) {
+    constexpr int64_t kBytesPerPixel = 4;
+    TextureUse use;
+    std::unordered_set<const render::Texture*> seen;
+    for (const render::Texture* texture : textures) {
+        if (!seen.insert(texture).second)
+            continue;
+        ++use.held;
+        if (!texture->onGpu())
+            continue;
+        ++use.onGpu;
+        use.gpuBytes += int64_t(texture->width) * texture->height * kBytesPerPixel;
+    }
+    return use;
+}
+
+// "frame 1/12 stopped". The player counts frames from 0, the text from 1.
+std::string describePlayback(const swf::root& movie, const swf::sprite_instance& clip) {
+    std::string text = "frame " + std::to_string(clip.get_current_frame() + 1) + "/" +
+                       std::to_string(clip.get_frame_count());
+    text += clip.get_play_state() == swf::STOP ? " stopped" : " playing";
+    // Scripts that ran past the time limit stay off until the movie is loaded again.
+    if (movie.scripts_stopped())
+        text += ", scripts stopped";
+    return text;
+}
+
+// "textures 3/5 on GPU, 528 KB"
+std::string describeTextures(const TextureUse& use) {
+    return "textures " + std::to_string(use.onGpu) + "/" + std::to_string(use.held) +
+           " on GPU, " + std::to_string((use.gpuBytes + 1023) / 1024) + " KB";
+}
+
+std::string describeVisibility(const RenderLayerSWF& layer, bool visible) {
+    if (visible)
+        return "shown";
+    // Without auto reload, hiding leaves the textures on the GPU on purpose.
+    return layer.reloadsTex() ? "hidden" : "hidden, keeps textures";
+}
+
+// Writes the layer's line of the "swflayers" block. The text is made only while a slot shows the
+// block.
+void reportHoldings(const RenderLayerSWF& layer, bool visible) {
+    const int block = layerStatsBlocks().holdings;
+    // The table of blocks was full, so there is no block to write to.
+    if (block < 0)
+        return;
+    profiler::StatsBlockScope scope(block);
+    if (!profiler::statsShown())
+        return;
+    const swf::root* movie = layer.root();
+    const swf::sprite_instance* clip = movie ? movie->get_root_movie() : nullptr;
+    if (!clip) {
+        profiler::addStatsLine(layer.name().c_str(), "no movie");
+        return;
+    }
+    const std::string line = describeVisibility(layer, visible) + ", " +
+                             describePlayback(*movie, *clip) + ", " +
+                             describeTextures(measureTextures(layer.textures()));
+    profiler::addStatsLine(layer.name().c_str(), line.c_str());
 }
 
 }  // namespace
@@ -115,8 +204,12 @@
 }
 
 void RenderLayerSWF::render(float) {
+    const bool visible = isVisible();
+    // Reported before the return below, so that hidden layers and those without a movie are
+    // listed too.
+    reportHoldings(*this, visible);
     // Also false when there is no movie, so the m_root uses below always have one.
-    if (!isVisible())
+    if (!visible)
         return;
     const int w = render::logicalWidth(), h = render::logicalHeight();
     swf::render_handler* rh = swf::get_render_handler();
@@ -129,9 +222,8 @@
     m_root->set_background_alpha(1.0f);
     m_root->display();
     // The batches this layer's pass issued, one line per layer drawn.
-    static const int statsBlock = profiler::registerStatsBlock("stats");
     {
-        profiler::StatsBlockScope scope(statsBlock);
+        profiler::StatsBlockScope scope(layerStatsBlocks().batches);
         if (profiler::statsShown())
             profiler::addStatsLine(name().c_str(), render::batchCount() - batchesBefore);
     }
